The list printing tests cover printing a whole list, but not printing the selected item. No test list here names a current row, so loading and printing that row's item goes unchecked. A regression could add the list's heading or a neighbouring row, or report the wrong id, and these tests would still pass.

Please cover the selected item. It should print alone on one sheet, with its heading line in both column orders and its text indented. A deleted item, a row that names no item and an empty list should each be reported with the right number.

ListOf builds the lists these tests print. It sets Heading to "Top" and gives each row the same id twice, but it never touches CurrentRow, which PrintableList declares with the default -1, meaning that the list has no current row. Whatever ids a test passes, the result therefore names no selected item. ListPrinting.h offers LoadSelectedItem and PrintOneItem for exactly that case, and this file calls neither of them.

The contract is worth pinning because it differs from whole-list printing in ways that are easy to break. PrintableList says that its heading is printed first when the whole list is printed, so a selected item should come without it. LoadSelectedItem says that it reports a missing item as LoadPrintableRow does, and that an empty list reports item #0. The test for missing items prints a whole list, so its expected messages say nothing about which row the selection reads.

I want the current row to be an argument of ListOf with a default of -1. Existing calls such as ListOf({}) then still compile and produce the same list as before, because -1 is already the member's default. Setting CurrentRow by hand in each test would also work, but the row index reads best next to the ids it points into. For example, a list of Apple, Bean and Cherry has CurrentRow -1 today. With 1 as the second argument, CurrentRow is 1 and the selection is Bean.

For the printing itself I add a helper, PrintSelected, beside the existing ones in the anonymous namespace. It loads the current row's item, begins a job on the default page setup, calls PrintOneItem and ends the job. If the item is missing, the condition stops before BeginPrint, so no job starts. I do not want to add a mode to the whole-list helper, because the two paths take different arguments: page breaks mean nothing for a single item, and a whole list has no single item to load.

The first new test selects the middle of three rows, so that an implementation which always took the first or the last row would fail. Bean has the Ref "b1" and the text "green\nlong", and the expected strings are Bean, b1, green and long. The absence of "Top", Apple and Cherry follows from that comparison, and Sheets must stay 1. With NameFirst set to false, the same item must give b1 before Bean, because the heading line follows the list's sort order here too.

I also check a few positions and one font, since PrintOneItem now runs without PrintWholeList around it. At the recorder's default 600 pixels per inch, the 10 mm left margin is 236 pixels and the 5 mm text indent is 118. The heading line should therefore start at 236 and the text at 354. The expressions use Px, so the test does not repeat those numbers. The name's font should be the default bold Arial at 6 points, not at the 8 points stored in the list.

The second new test calls LoadSelectedItem directly, because the return value and the message are what matter there. Row 0 is Apple and must load, which shows that the missing rows after it do not interfere. Row 1 is an item deleted from the table, and its own number must be reported. Row 2 is PrintableRow{ItemId(0), ItemId(77)}, so the message must name 77, the id the row carries for this purpose, and not 0. Finally, an empty list must give "Item #0 not found". Comparing the whole list of messages at the end also proves that loading Apple reported nothing.

I leave out a list that has rows but a CurrentRow of -1. The header promises item #0 only for an empty list, so an expectation there would rest on a guess about the implementation. The deletion uses the same Exec statement on phonebk as the whole-list test for missing items, and the information boxes need no queued answers from ScriptedDialogs. The existing checks keep their inputs and expected values, and no production code has to change.

@@ -9,9 +9,11 @@
 #include <QTest>
 
 namespace {
-PrintableList ListOf(std::initializer_list<ItemId> ids) {
+// A list of these items; currentRow is the row selected in it, -1 for none.
+PrintableList ListOf(std::initializer_list<ItemId> ids, int currentRow = -1) {
     PrintableList list;
     list.Heading = QStringLiteral("Top");
+    list.CurrentRow = currentRow;
     for (ItemId id : ids)
         list.Rows.push_back(PrintableRow{id, id});
     return list;
@@ -33,6 +35,18 @@
     LinePrinter printer(target);
     if (printer.BeginPrint(PageSetup())) {
         PrintWholeList(printer, list, breaks);
+        printer.EndPrint();
+    }
+    return target;
+}
+
+// Prints the item of the list's current row alone; starts no job when it is missing.
+RecordingTarget PrintSelected(const PrintableList& list) {
+    RecordingTarget target;
+    LinePrinter printer(target);
+    ItemRecord item;
+    if (LoadSelectedItem(list, item) && printer.BeginPrint(PageSetup())) {
+        PrintOneItem(printer, item, list);
         printer.EndPrint();
     }
     return target;
@@ -123,6 +137,23 @@
         QCOMPARE(t[3].Font, (PrintFont{QStringLiteral("Mono"), 6, false, true}));
     }
 
+    // The selected item prints alone, its heading line and text as in the whole list: neither
+    // the list's heading nor another row comes with it.
+    void selectedItemPrintsAlone() {
+        TestFolder folder;
+        const ItemId bean = MakeItem("Bean", ItemId(), "b1", "green\nlong");
+        PrintableList list = ListOf({MakeItem("Apple"), bean, MakeItem("Cherry")}, 1);
+        const RecordingTarget target = PrintSelected(list);
+        const auto t = target.Texts();
+        QCOMPARE(target.Strings(), (QStringList{"Bean", "b1", "green", "long"}));
+        QCOMPARE(target.Sheets, 1);
+        QCOMPARE(t[0].X, target.Px(10));
+        QCOMPARE(t[2].X, target.Px(10) + target.Px(5));
+        QCOMPARE(t[0].Font, (PrintFont{QStringLiteral("Arial"), 6, true, false}));
+        list.NameFirst = false;
+        QCOMPARE(PrintSelected(list).Strings(), (QStringList{"b1", "Bean", "green", "long"}));
+    }
+
     // A row without an item, or whose item is gone, is reported and skipped: it prints
     // nothing and breaks no page.
     void missingItemsAreReportedAndSkipped() {
@@ -138,6 +169,28 @@
                               "Item #" + QString::number(gone.Value()) + " not found"}));
         QCOMPARE(BySheet(target), (QList<QStringList>{{"Top", "Apple", "avocado"}}));
     }
+
+    // Only the current row is loaded; when its item is missing, the id the row names is
+    // reported, and item #0 for an empty list.
+    void missingSelectedItemIsReported() {
+        TestFolder folder;
+        ScriptedDialogs dialogs;
+        const ItemId gone = MakeItem("Bean");
+        PrintableList list = ListOf({MakeItem("Apple"), gone}, 0);
+        list.Rows.push_back(PrintableRow{ItemId(0), ItemId(77)});
+        Exec(QStringLiteral("DELETE FROM phonebk WHERE id = ?"), {IdToDb(gone)});
+        ItemRecord item;
+        QVERIFY(LoadSelectedItem(list, item));
+        QCOMPARE(item.Name, QStringLiteral("Apple"));
+        for (int row : {1, 2}) {
+            list.CurrentRow = row;
+            QVERIFY(!LoadSelectedItem(list, item));
+        }
+        QVERIFY(!LoadSelectedItem(ListOf({}), item));
+        QCOMPARE(dialogs.Infos(),
+                 (QStringList{"Item #" + QString::number(gone.Value()) + " not found",
+                              "Item #77 not found", "Item #0 not found"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListPrinting)
